In the EC1 tables code, marking a table as not filled is written out twice, once when the recommended defaults are set and once when a variant is applied. The loop that reads a record also mixes recognising sections with parsing the choices list and a table's description and values, so it is hard to follow. Please simplify this so that the clearing rule is stated once and the record loop mainly shows which section it has met. Loaded values, descriptions, validity, choices and results for incomplete files must stay as they are.

A table in this block has two pieces of state that belong together: the description, which comes from the values file, and the valid member, which says that values were read. Set_EC1_Defaults clears both for the tables in the block before it loads "EC-Standardparameter". Apply_EC1_Variant clears both for one table, chosen by the variant. The two places spell out the same pair of statements in opposite order, each inside its own null check, and nothing in the code says that they are one rule.

The counterpart, filling a table, sits in the middle of _Read_Record_Content. After the loop has recognised a "~TAB" line and parsed its number, it reads another line, strips the line end, stores the description, reads the matrix and sets valid to 1. The branch for number 99 likewise carries its own count, its own clamp and its own loop. A reader who wants to know which sections a record can have must therefore go through the parsing details of two of them, with break and continue statements that refer to different loops.

I want one function for clearing a table, one for filling it and one for the choices. _Invalidate_Table drops the description and sets valid to 0, and it accepts a null table because a slot without a definition is null. With that check inside, the loop in Set_EC1_Defaults becomes a plain call per slot, and Apply_EC1_Variant needs no local variable at all. The values themselves are not touched by the clearing, just as they are not touched now, so the comment on the function says so.

_Read_Table takes the file and the table, and returns 0 only when the description line is missing. That return value matters, because _Read_Record_Content itself returns 0 in that case, and its comment promises exactly that. Short values are a different case: the loop over rows times columns stops at the first number that fails, and the table still becomes valid. I keep this difference and put it into the comment, since it is easy to mistake for an oversight when the code stands on its own.

Take a table of 2 rows and 2 columns whose "~TAB" line is followed by "Zone 2" and then by "1.0 2.0 x". Under the present lines the description becomes "Zone 2", the first two values become 1.0 and 2.0, the third fscanf fails on the x, the last two values keep what they held, and valid becomes 1. Under the new lines _Read_Table goes through the same calls in the same order and returns 1, so the outcome is the same and the trace still prints the table number. If the file ends right after the "~TAB" line, both versions leave the description and valid alone and give 0 to the caller.

For the choices, take a "~TAB99" line followed by "12 0" and twelve numbers. Today the count is cut from 12 to EC1_TABLE_SLOTS, which is 10, and ten numbers are stored. _Read_Choices does the same cut before its loop, so the last two numbers stay unread in the file, and the record loop meets them as an ordinary line that matches no section. If only three numbers can be read, the first three entries change and the others keep their former content. A missing count or second number leaves the whole array as it was.

One detail needs care when the table reading moves into its own function: the line buffer. The record loop reads the description into its buffer of 300 bytes, and the length of that buffer decides where a long description is cut. _Read_Table therefore has a local buffer of 300 bytes too. Sharing the caller's buffer through a parameter would also work, but it would add two arguments for no gain, because the loop does not use the content of the line after the table has been read.

I considered moving the "~DATA" section out in the same way, but it is one fscanf and two assignments, so a function would be longer than what it replaces. A table of section handlers would be too much for three sections. I also do not want a general setter that takes the new valid value, since filling sets valid only after the values have been read, whereas clearing has no such step. Copying between blocks probably has its own rule for a table that loses its validity, so I leave that alone rather than force it onto _Invalidate_Table.

The new functions are static, and the signatures that the rest of the program uses do not change. nad_file.cpp calls Load_EC1_Values and Apply_EC1_Variant with the record's variant, and nad_record.cpp calls Set_EC1_Defaults; both keep working without a change. The slot selection in Apply_EC1_Variant stays as well: index 8 for a non-zero variant and index 7 for 0, with mode set to 2 or 1 beforehand.

Tests should pin down the behaviour that this restructuring could most easily disturb. Useful cases are a record that ends directly after a "~TAB" line, a matrix with too few numbers that still leaves the table valid, and a choices count above 10. For the clearing, a test should apply both variants to a block in which the selected slot is null, and to one in which it is filled, and then expect a null description and valid equal to 0 in the filled case.

@@ -47,6 +47,14 @@
     t->description = text ? _Copy_Text(text) : nullptr;
 }
 
+// Marks a table (null: none) as not filled by the current annex; its values stay in place.
+static void _Invalidate_Table(EC1_Table *t) {
+    if (!t)
+        return;
+    _Set_Description(t, nullptr);
+    t->valid = 0;
+}
+
 // Reads one table definition after its "#TAB" line; 0 when a line or a group of
 // numbers is missing, a size is out of range, a layout pair cannot be stored as a difference
 // or memory is lacking.
@@ -128,6 +136,34 @@
     }
     fclose(f);
     return count;
+}
+
+// Reads the choices after the "~TAB99" line; a count above the number of slots is cut to
+// it, and the first number that fails ends the reading.
+static void _Read_Choices(FILE *f, int *choices) {
+    int count, ignored;
+    if (fscanf(f, "%d%d", &count, &ignored) != 2)
+        return;
+    if (count > EC1_TABLE_SLOTS)
+        count = EC1_TABLE_SLOTS;
+    for (int i = 0; i < count; i++)
+        if (fscanf(f, "%d", &choices[i]) != 1)
+            break;
+}
+
+// Fills a table from the lines after its "~TAB" line; 0 when the file ended before the
+// description. Values that are missing keep their former content, the table is valid.
+static int _Read_Table(FILE *f, EC1_Table *t) {
+    char line[300];
+    if (!_NAD_Read_Line(f, line, sizeof line))
+        return 0;
+    _NAD_Strip_Line_End(line);
+    _Set_Description(t, line);
+    for (int i = 0; i < t->rows * t->columns; i++)
+        if (fscanf(f, "%lf", &t->values[i]) != 1)
+            break;
+    t->valid = 1;
+    return 1;
 }
 
 // Reads the content of one record up to the next "#NAD" line; 0 when the file
@@ -152,27 +188,13 @@
         if (sscanf(line + 4, "%d", &n) != 1)
             continue;
         if (n == 99) {
-            int count, ignored;
-            if (fscanf(f, "%d%d", &count, &ignored) == 2) {
-                if (count > EC1_TABLE_SLOTS)
-                    count = EC1_TABLE_SLOTS;
-                for (int i = 0; i < count; i++)
-                    if (fscanf(f, "%d", &block->choices[i]) != 1)
-                        break;
-            }
+            _Read_Choices(f, block->choices);
             continue;
         }
         if (n < 1 || n > EC1_TABLE_SLOTS || !block->tables[n - 1])
             continue;
-        EC1_Table *t = block->tables[n - 1];
-        if (!_NAD_Read_Line(f, line, sizeof line))
+        if (!_Read_Table(f, block->tables[n - 1]))
             return 0;
-        _NAD_Strip_Line_End(line);
-        _Set_Description(t, line);
-        for (int i = 0; i < t->rows * t->columns; i++)
-            if (fscanf(f, "%lf", &t->values[i]) != 1)
-                break;
-        t->valid = 1;
         _NAD_Trace("%d.", n);
     }
     _NAD_Trace("\n");
@@ -227,10 +249,7 @@
     block->data_1 = 2;
     block->data_2 = 2;
     for (EC1_Table *t : block->tables)
-        if (t) {
-            t->valid = 0;
-            _Set_Description(t, nullptr);
-        }
+        _Invalidate_Table(t);
     Load_EC1_Values(0, "EC-Standardparameter", block);
 }
 
@@ -238,11 +257,7 @@
     if (!block)
         return;
     block->mode = variant != 0 ? 2 : 1;
-    EC1_Table *t = block->tables[variant != 0 ? 8 : 7];
-    if (t) {
-        _Set_Description(t, nullptr);
-        t->valid = 0;
-    }
+    _Invalidate_Table(block->tables[variant != 0 ? 8 : 7]);
 }
 
 int Write_EC1_Values(FILE *f, const EC1_Tables *block) {
